The detail texts for monster and magic rows are assembled from many short-lived strings. Each line is built as a separate QString, some lines from further temporary strings, and all of them go into a list that is then joined into one more string. The fields are already available as views of the row, so most of this copying is wasted, and it is repeated for every row whose details are shown. Please have both texts written directly into one result string that is allocated once. The resulting text must stay identical for every row, including rows with empty fields.

monsterDetails and magicDetails both work in two stages. They first create a QStringList with one QString per line, and then call join with lineEnd to copy all of those lines into the final text. The fields come from view, which returns a QStringView, so every character that is shown from the row is copied at least twice before the caller gets the result.

The monster text is the more expensive one. levelAndCostLine creates a string for "Lv-" and the level, a second one through leftJustified, and a third one for the whole line. Each call of adjustedLine creates the number text and then the line. The type, Mazoku and effect lines are toString copies, and the ID line is another concat. That makes eleven QString objects before join creates the twelfth, and the list needs its own storage as well. Only the two number texts are really computed; everything else is a literal or a view that already exists.

This matters because the function is called once for each row whose details are shown, and the program has a benchmark that calls monsterDetails directly. The amounts are small for a single card, so I do not expect a visible difference in one detail box. Still, the intermediate strings have no purpose of their own, and removing them also makes the two functions read like the texts they produce.

The central piece is a helper, joinLines, that takes all lines at once, each line as a list of QStringView parts. It goes over the parts twice. The first pass adds up their sizes, and the second appends them to a string that has been reserved to that length. Since everything is known before the first append, the text never has to grow. concat cannot do this, because it sees only one line at a time and reserves nothing.

A smaller step would be to keep the QStringList and add a reserve call to concat. That would save some regrowth, but it would leave one string per line plus the list and the join. Another option is an object that appends line by line to a buffer. It would need a guessed capacity, and it would have to remember whether a line has already been written. Passing all lines in one call avoids both.

The level padding needs a replacement for leftJustified, which can only return a new string. The level part is 11 characters wide and "Lv-" takes three of them, so at most eight blanks are ever needed. I can keep a literal of eight blanks and return what mid leaves after skipping as many characters as the level has. When the level is longer than eight characters, mid returns an empty view, and this matches leftJustified, which pads but does not cut. The returned view points into a string literal, so it stays valid after the function returns.

For the attack and defence lines, the gap and the arrow can be a single literal chosen by the value's size: two blanks before the arrow when the size is 3, and one otherwise. The calculation itself stays readNumber times the rate, passed to numberText. Its result is the one part of these lines that has to be a real QString, so it gets a small function of its own.

Lifetime is the point that needs care, because joinLines receives views only. The field views refer to the table's text, and the literals are static. The two number texts are temporaries created inside the argument list of the joinLines call. They live until the end of the full expression, so they are still alive while joinLines copies from them. The same holds for the arrays behind the nested initializer lists. Storing such a list in a local variable and using it later would be unsafe, so the comment on the parts type has to say how long the parts must live.

Take a monster with level "4", cost "12", attack "1300" and a rate of 0.7. Today levelAndCostLine produces "Lv-4", pads it to 11 characters with seven blanks and appends "ｺｽﾄ-12". In the new version, mid(1) on eight blanks also gives seven, so the line is the same. The attack line is "AP-1300 → 910" both before and after. With attack "800", the size is 3, both versions put two blanks before the arrow, and the adjusted value is "560".

Empty fields are where a hand-written join can easily go wrong. A magic row with no cost, ID "I" and no effect gives "ｺｽﾄ-\r\nID-I\r\n" today, because join still places a separator before the empty last line. joinLines must therefore decide by the line's position, not by whether the text so far or the current line is empty. For this row it reserves 14 characters and writes 12. The difference is one separator, because the first pass counts one for the last line too. I accept those two spare characters, since an exact count would need a special case for an empty list of lines.

A few things around this change as well. QStringList is no longer used, so its include goes, and initializer_list is now named in the helper's signature and should be included directly. The comment on lineEnd speaks of the joins and should name joinLines, because the separator is now written there. The description at the top should say that the text is allocated once. Both public functions keep their signatures, so callers need no change.

The tests should pin the exact text, because that is what must not move. The program already has checks for the two magic rows, and the fuzz target expects six separators in a monster text and two in a magic one. Levels of zero, eight and nine characters would be worth having too, since they should give eight blanks, none and none. A monster row with empty type, Mazoku and effect fields would confirm that the empty lines keep their separators. I would not assert the number of allocations in a unit test, because the benchmark is the better place to judge that.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown in the detail boxes for a monster row or a magic row. Fields are read as
- * views of the row and joined into lines separated by CR LF. A monster's attack and defence are
+ * views of the row and joined into lines separated by CR LF, in one string that is allocated once
+ * for the whole text. A monster's attack and defence are
  * also shown multiplied by a rate chosen by the exact type text, using readNumber and numberText.
  * boxText converts the separators to line feeds, and findCard searches a table row by row for a
  * card number.
@@ -10,42 +11,63 @@
 #include "card_data/cardFields.h"
 #include "card_data/numberText.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace cardDetails {
 
 namespace {
 
-// Both the joins and boxText use this constant, so the replace finds exactly the line separators.
+// Both joinLines and boxText use this constant, so the replace finds exactly the line separators.
 const QString lineEnd = QStringLiteral("\r\n");
 
-QString concat(std::initializer_list<QStringView> parts)
+// The parts of one line, in order. What they view must live until joinLines returns, as
+// temporaries in the call's own argument list do.
+using LineParts = std::initializer_list<QStringView>;
+
+// Writes the lines with lineEnd between them and none after the last; an empty line still counts.
+QString joinLines(std::initializer_list<LineParts> lines)
 {
+    // Counted first, so that the text never grows. The last line's separator is counted too.
+    qsizetype length = 0;
+    for (const LineParts &line : lines) {
+        length += lineEnd.size();
+        for (const QStringView part : line)
+            length += part.size();
+    }
+
     QString text;
-    for (const QStringView part : parts)
-        text.append(part);
+    text.reserve(length);
+    for (const LineParts *line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin())
+            text.append(lineEnd);
+        for (const QStringView part : *line)
+            text.append(part);
+    }
     return text;
 }
 
-// "Lv-4       ｺｽﾄ-12": the level part is padded to 11 characters; a longer one is not cut.
-QString levelAndCostLine(QStringView level, QStringView cost)
+// "Lv-4       ｺｽﾄ-12": the blanks that pad the level part to 11 characters; a longer one gets none.
+QStringView levelPadding(QStringView level)
 {
-    constexpr qsizetype levelPartWidth = 11;
-    // leftJustified pads but does not cut: level "4" gives "Lv-4" and seven blanks.
-    const QString levelPart = concat({u"Lv-", level}).leftJustified(levelPartWidth, u' ');
-    return concat({levelPart, u"ｺｽﾄ-", cost});
+    // "Lv-" takes three of the 11 characters and leaves eight: level "4" gets seven blanks.
+    constexpr QStringView blanks = u"        ";
+    // mid gives an empty view when the level is longer than the blanks.
+    return blanks.mid(level.size());
 }
 
 // "AP-1300 → 910": two blanks before the arrow after a three-character value, one otherwise.
-QString adjustedLine(QStringView label, QStringView value, double rate)
+QStringView arrowAfter(QStringView value)
 {
     // The gap is chosen by the raw text's length in UTF-16 units: "800" gets two blanks and "1300"
     // one.
-    const QStringView gap = value.size() == 3 ? u"  " : u" ";
+    return value.size() == 3 ? u"  → " : u" → ";
+}
+
+QString adjustedText(QStringView value, double rate)
+{
     // The value is read leniently, so "?" reads as 0 and shows "0", while "1300" at 0.7 shows
     // "910".
-    const QString adjusted = mdlZorv::numberText(mdlZorv::readNumber(value) * rate);
-    return concat({label, value, gap, u"→ ", adjusted});
+    return mdlZorv::numberText(mdlZorv::readNumber(value) * rate);
 }
 
 } // namespace
@@ -77,25 +99,27 @@
     const auto field = [&](int f) {
         return monsters.view(f, row);
     };
-    const double rate = typeRate(field(Type));
-    const QStringList lines = {levelAndCostLine(field(Level), field(Cost)),
-                               adjustedLine(u"AP-", field(AP), rate),
-                               adjustedLine(u"DP-", field(DP), rate),
-                               field(Type).toString(),
-                               field(Mazoku).toString(),
-                               concat({u"ID-", field(Id)}),
-                               field(Effect).toString()};
-    return lines.join(lineEnd);
+    const QStringView level = field(Level);
+    const QStringView ap = field(AP);
+    const QStringView dp = field(DP);
+    const QStringView type = field(Type);
+    const double rate = typeRate(type);
+    return joinLines({{u"Lv-", level, levelPadding(level), u"ｺｽﾄ-", field(Cost)},
+                      {u"AP-", ap, arrowAfter(ap), adjustedText(ap, rate)},
+                      {u"DP-", dp, arrowAfter(dp), adjustedText(dp, rate)},
+                      {type},
+                      {field(Mazoku)},
+                      {u"ID-", field(Id)},
+                      {field(Effect)}});
 }
 
 QString magicDetails(const mdlZorv::CardTable &magic, qsizetype row)
 {
     using namespace mdlZorv::MagicField;
     // MagicField indices are used here, not the monster fields' indices.
-    const QStringList lines = {concat({u"ｺｽﾄ-", magic.view(Cost, row)}),
-                               concat({u"ID-", magic.view(Id, row)}),
-                               magic.view(Effect, row).toString()};
-    return lines.join(lineEnd);
+    return joinLines({{u"ｺｽﾄ-", magic.view(Cost, row)},
+                      {u"ID-", magic.view(Id, row)},
+                      {magic.view(Effect, row)}});
 }
 
 QString boxText(QString details)
